The benchmarks for the file tag's copy and its plain read/write baseline run at one size, 100 MB. At that size the cost per file, such as opening the source and creating the destination, disappears behind moving the bytes, so a regression there goes unseen. Both should also report 64 KB and 4 MB copies, next to the 100 MB one, which keeps its five iterations. The reported names should carry the size in bytes. A run of either benchmark whose copied file is not the full size should end in an error instead of a throughput figure.

Both copy benchmarks are fixed to one size today. The CCopyFolder constructor writes a 1 MiB chunk 100 times into big.bin, and kCopyBytes repeats that figure as a constant for SetBytesProcessed and for the size check in BM_FileCopyTag. The two numbers agree only because someone typed them to agree. Neither benchmark registers an argument, so nothing on the command line can select another size either.

That single size hides half of what the tag does. A tag copy has costs that do not depend on the length of the file: ExecuteTag itself, the source lookup that the comment in BM_FileCopyTag mentions, opening the source, and creating the destination. With 104857600 bytes to move, those costs are probably a tiny share of each iteration. If the per-file part became several times slower, the 100 MB figure would hardly change. A small copy makes that part visible, and a middle size shows where the balance shifts.

I choose 64 KiB, 4 MiB and 100 MiB. The first fits well inside one of the baseline's 1 MiB buffers, so the baseline needs a single fread that returns data. The second takes a few buffers, and the third is the case that exists now. Three sizes are enough to separate a cost per file from a cost per byte, and more would mainly lengthen the run.

The size has to come from one place, so the benchmark argument becomes the source of truth. Each function reads state.range(0), passes it to CCopyFolder, and uses the same value for SetBytesProcessed. The folder remembers the size it was created with, and its completeness check compares against that. This matches how the file already parameterises benchmarks, with Arg(0) and Arg(1) on the explode pair. Separate functions for small and large copies would duplicate the loops, and an environment variable would not put the three results side by side in one report.

The constructor's loop must handle sizes that are not multiples of the chunk. I count down the bytes left and write the smaller of the chunk size and the remainder. For 65536 bytes, the loop makes one pass of 65536 and stops. For 104857600 it makes 100 passes of 1048576, which gives the same content as now. A size of 1572864, which I do not register, would give 1048576 and then 524288. The loop still does nothing when fopen fails, and it subtracts the requested amount whether or not fwrite succeeds, so a full disk cannot make it spin.

The iteration count needs thought, because five iterations of a 64 KiB copy would be mostly noise. One option is to drop Iterations for the small sizes and let the library choose. It chooses by CPU time, though, and a copy may spend much of its time waiting, so the wall time and the volume written to the temporary folder would be hard to predict. I prefer to fix the volume per run at 500 MiB and divide it by the size. That gives 8000 iterations at 64 KiB, 125 at 4 MiB and exactly 5 at 100 MiB, so the existing case keeps its count.

The 64 KiB runs report in microseconds, since a figure in milliseconds would be mostly leading zeros. The two larger sizes stay in milliseconds. This needs a separate registration per size, because both the unit and the iteration count belong to a registration and not to an argument. Registering one function several times with BENCHMARK is supported by the library, and each result stays distinguishable through its argument.

The completeness check also needs attention. BM_FileCopyTag compares the size of the destination with kCopyBytes, while BM_PlainCopyBaseline checks nothing. If fopen fails in the baseline, its loop body does no copying, yet SetBytesProcessed still claims 100 MiB per iteration, and the resulting rate looks superb. With three sizes there are three such baselines to trust. I move the comparison into CCopyFolder as IsComplete and call it from both benchmarks with the existing error text. When file_size fails, it returns the largest uintmax_t value, which never equals a registered size, so a missing file counts as incomplete.

The check stays after the timed loop and looks only at the last copy, as the present one does. Calling it in every iteration would put a stat call inside the measurement, which would distort precisely the 64 KiB case. Both benchmarks overwrite the same destination each time, so the final file is a fair witness for the run. In the baseline, the output is closed in each iteration, so its size is final by then.

The name big.bin stops being true when the file may hold 64 KiB, so I rename it to source.bin, with copied/source.bin as the tag's destination. These names live only in the temporary folder, which the destructor removes. The header comment and the comment above CCopyFolder both mention 100 MB and need updating. The size calculation uses std::min, so the algorithm header has to be included.

One visible consequence is the reported name. The library appends the argument, so BM_FileCopyTag/iterations:5 becomes BM_FileCopyTag/104857600/iterations:5, and the baseline's name changes in the same way. A filter on the function name still matches, but it now selects three results instead of one. A script that compares stored results by exact name would need the new names, and I accept that, because the size has to appear somewhere for the results to be told apart.

There is no unit test to add for a benchmark program, but a run should confirm a few things. Both functions should list three results each, with arguments 65536, 4194304 and 104857600 and iteration counts 8000, 125 and 5. None should report the incomplete-copy error on a disk with room for the source and one copy, about 200 MiB at the largest size. I also want to confirm that the file tag's lookup does not remember a source's length by path, since the three sizes reuse one path. IsComplete would expose that as an error if it did.

@@ -1,12 +1,13 @@
 // Tag dispatch and the var tag's functions against their baselines: ExecuteTag of a no-op tag vs a
 // direct handler call, one "$" attribute, a macro call and return, the trace on vs off, explode vs
-// a memchr split, convert_encoding vs iconv on the same text, and the file tag's copy of 100 MB vs a
-// plain read/write loop.
+// a memchr split, convert_encoding vs iconv on the same text, and the file tag's copies of 64 KB, 4 MB
+// and 100 MB vs a plain read/write loop.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -140,33 +141,52 @@
 }
 BENCHMARK(BM_ListFonts);
 
-// A 100 MB file in a fresh folder under the temporary folder; removed with the folder.
+// A source file of the given size in a fresh folder under the temporary folder; removed with the folder.
 class CCopyFolder {
  public:
-  CCopyFolder() : folder_(std::filesystem::temp_directory_path() / ("kavelin_copy_bench_" + std::to_string(getpid()))) {
+  explicit CCopyFolder(std::int64_t bytes)
+      : folder_(std::filesystem::temp_directory_path() / ("kavelin_copy_bench_" + std::to_string(getpid()))),
+        bytes_(bytes) {
     std::filesystem::create_directories(folder_);
-    std::FILE* out = std::fopen((folder_ / "big.bin").c_str(), "wb");
+    std::FILE* out = std::fopen((folder_ / "source.bin").c_str(), "wb");
     std::vector<char> chunk(1 << 20);
     for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 2654435761u >> 24);
-    for (int i = 0; i < 100 && out; ++i) std::fwrite(chunk.data(), 1, chunk.size(), out);
+    for (std::int64_t left = bytes; left > 0 && out;) {
+      const std::size_t size = std::min(chunk.size(), static_cast<std::size_t>(left));
+      std::fwrite(chunk.data(), 1, size, out);
+      left -= static_cast<std::int64_t>(size);
+    }
     if (out) std::fclose(out);
   }
   ~CCopyFolder() { std::filesystem::remove_all(folder_); }
   std::string Path(const char* name) const { return (folder_ / name).string(); }
   std::string folder() const { return folder_.string(); }
+  // The named file exists and has the size asked for the source; a file that cannot be read has not.
+  bool IsComplete(const char* name) const {
+    std::error_code error;
+    return std::filesystem::file_size(folder_ / name, error) == static_cast<std::uintmax_t>(bytes_);
+  }
 
  private:
   std::filesystem::path folder_;
+  std::int64_t bytes_;
 };
 
-constexpr std::int64_t kCopyBytes = std::int64_t{100} << 20;
+// Argument 0 of the copies is the file's size: the small one shows the cost per file, the large one
+// the cost per byte.
+constexpr std::int64_t kSmallCopyBytes = std::int64_t{64} << 10;
+constexpr std::int64_t kMediumCopyBytes = std::int64_t{4} << 20;
+constexpr std::int64_t kLargeCopyBytes = std::int64_t{100} << 20;
+// What one run copies in all, whatever the size of the file.
+constexpr std::int64_t kRunBytes = std::int64_t{500} << 20;
 
 // What cp does for a regular file without reflinks: 1 MiB reads and writes.
 void BM_PlainCopyBaseline(benchmark::State& state) {
-  CCopyFolder folder;
+  const std::int64_t bytes = state.range(0);
+  CCopyFolder folder(bytes);
   std::vector<char> buffer(1 << 20);
   for (auto _ : state) {
-    std::FILE* in = std::fopen(folder.Path("big.bin").c_str(), "rb");
+    std::FILE* in = std::fopen(folder.Path("source.bin").c_str(), "rb");
     std::FILE* out = std::fopen(folder.Path("plain.bin").c_str(), "wb");
     for (std::size_t got; in && out && (got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0;) {
       std::fwrite(buffer.data(), 1, got, out);
@@ -174,24 +194,46 @@
     if (in) std::fclose(in);
     if (out) std::fclose(out);
   }
-  state.SetBytesProcessed(state.iterations() * kCopyBytes);
-}
-BENCHMARK(BM_PlainCopyBaseline)->Unit(benchmark::kMillisecond)->Iterations(5);
+  if (!folder.IsComplete("plain.bin")) state.SkipWithError("the copy is incomplete");
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_PlainCopyBaseline)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(kSmallCopyBytes)
+    ->Iterations(kRunBytes / kSmallCopyBytes);
+BENCHMARK(BM_PlainCopyBaseline)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kMediumCopyBytes)
+    ->Iterations(kRunBytes / kMediumCopyBytes);
+BENCHMARK(BM_PlainCopyBaseline)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kLargeCopyBytes)
+    ->Iterations(kRunBytes / kLargeCopyBytes);
 
 void BM_FileCopyTag(benchmark::State& state) {
-  CCopyFolder folder;
+  const std::int64_t bytes = state.range(0);
+  CCopyFolder folder(bytes);
   auto engine = MakeEngine(0);
   CDynamicVariables::Instance().SetString("GameDataPath", folder.folder());
   // The source is read through the archive lookup, which starts in the current folder: name it whole.
-  const CScriptBlock tag("file", {{"command", "copy"}, {"src", folder.Path("big.bin")}, {"dst", "copied/big.bin"}}, 1);
+  const CScriptBlock tag(
+      "file", {{"command", "copy"}, {"src", folder.Path("source.bin")}, {"dst", "copied/source.bin"}}, 1);
   for (auto _ : state) engine->ExecuteTag(tag, false);
-  std::error_code error;
-  if (std::filesystem::file_size(folder.Path("copied/big.bin"), error) != static_cast<std::uintmax_t>(kCopyBytes)) {
-    state.SkipWithError("the copy is incomplete");
-  }
-  state.SetBytesProcessed(state.iterations() * kCopyBytes);
-}
-BENCHMARK(BM_FileCopyTag)->Unit(benchmark::kMillisecond)->Iterations(5);
+  if (!folder.IsComplete("copied/source.bin")) state.SkipWithError("the copy is incomplete");
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_FileCopyTag)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(kSmallCopyBytes)
+    ->Iterations(kRunBytes / kSmallCopyBytes);
+BENCHMARK(BM_FileCopyTag)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kMediumCopyBytes)
+    ->Iterations(kRunBytes / kMediumCopyBytes);
+BENCHMARK(BM_FileCopyTag)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kLargeCopyBytes)
+    ->Iterations(kRunBytes / kLargeCopyBytes);
 
 }  // namespace
 
